The translation from the meeting service's room answers to the client's record keys is spelled out separately for a created room, a listed room, a room summary and full room details. The history and recent lists likewise each spell out the same query. A renamed or added room member has to be repeated in several handlers, and one that is missed leaves receivers with differing records. Give each translation a single home, so that the differences between the views are stated in one place. Receivers must get the same keys, values and order as today, and the addresses sent must not change.

The handlers for room answers all do the same job. They take a JSON object that describes a room and copy its members into an IXData record under the client's key names. OnCreate does this with eight setter calls, OnList repeats eight calls for each item, and OnRoom holds two more versions, one for the summary and one for the other slots. That makes four hand-written copies of one translation between names such as title and RoomName.

The copies agree today, so nothing is wrong in what receivers get. The weakness is in what the next change costs. If the service adds a member that every view should carry, someone has to find all four blocks and write the same line in each. The compiler says nothing when one is missed, because the keys are only string literals. The result would be a record that has the key after a create but not after a list.

The copies also hide the differences that are intended. The summary has CreatorNick and leaves out CorpID, ReqType and CreatorID. The full view adds CloseHostVideo, CloseMemVideo and CloseMemAudio. The create answer takes ReqType from the local reqType and not from the answer. To learn this, a reader has to compare long runs of almost equal lines, and cannot easily tell a deliberate omission from a forgotten one.

The request side has a smaller case of the same thing. GetHistoryList and GetRecentList build a character-for-character identical query out of corp_id, days, page and limit. I include it because it is the same problem of the service's names being written out more than once, and it takes only one short function, DaysQuery, to settle. The lists still differ in their paths, and those stay where they are.

For the records I want one function, FillRoom, which takes the record, the JSON room, a view and the room type. The view is a small scoped enum with Public, Basic and Full. Create and the three lists use Basic, the summary uses Public, and info and modify use Full. Each condition inside the function then states one difference between the views, next to the fields that all of them share.

I considered a set of small helpers instead, for example one for the common fields and one for the fields of the owner. They would be shorter, but they could not keep the present order of the setter calls. In the full view the close flags sit between Duration and CreatorID, while in the basic view CreatorID follows Duration directly. The keys are distinct, so the order probably makes no difference to a receiver that looks values up by key. I still prefer not to rely on that when a single function with a view can keep the order exactly.

A table of key, member and value type for each view would also keep the order. However, it needs a second enum for the types, a loop with a switch, and one table for each view. The shared names would then be repeated across the tables, which is the very thing I want to end. Plain setter calls with literals also match how the rest of these lines are written, and they stay easy to search for.

ReqType needs care, because it is the one field whose source differs. OnList and the full branch of OnRoom read it from the answer's type member, while OnCreate stores reqType. If FillRoom always read type, a created room would report whatever the answer says there. Setting the key twice, with a correction afterwards, would depend on how IXData treats a repeated key. So the caller passes the value, and the difference remains visible at each call.

The public view does not store ReqType at all, so OnRoom passes 0 for it there. I do not give the parameter a default value of 0. With a default, a new caller of the basic or full view could forget the type and quietly report 0, whereas a required argument makes the compiler ask for it.

Take an info answer with room_code "123", title "Standup", corp_id 7, type 1 and is_close_member_audio 1. The present else branch sets RoomCode to "123", CorpID to 7, ReqType to 1, RoomName to "Standup" and CloseMemAudio to 1. With the new lines OnRoom calls FillRoom with RoomView::Full and U32(root, "type"), which is 1, and the same setters run in the same sequence with the same values. If the same object arrives for SLOT_SUMMARY, both forms store RoomCode and RoomName but no CorpID, ReqType or close flags, and both end with CreatorNick.

For the query, take corpId 7, days 30, page 2 and limit 20. Both list requests build "corp_id=7&days=30&page=2&limit=20" now, and DaysQuery returns exactly that text for both. In GetHistoryList the reset of m_historyTotalPage for page 1 still comes before the query is built, so the page counter is not affected by the move.

The control flow around the records stays in the handlers. OnCreate and OnRoom still return when NewRecord fails, and OnList still skips the item, so FillRoom always receives a record that has been created and needs no null check of its own. IsExample also stays in OnList, directly after the call, because it belongs only to the recent list, and this keeps it the last key set on such an item. The code and the completed check are not part of the translation and are left alone.

Two comments have to move with the code they explain. The one about the summary being the public view describes why fields are left out, so it belongs beside the enum value Public. The one about CloseMemVideo and CloseMemAudio warns that these names differ from the keys that the requests read. That is easy to mistake for a typing error, so it must stay directly above the setters for the flags.

A test should pin the set of keys for each view, not only a few values. An answer that contains every member is the useful input, since it shows that the summary still leaves out CorpID and CreatorID and that a list item still has no close flags. For create, the answer's type should differ from the type that was sent, for example 0 against 2, and ReqType should be 2. For the lists, one check that history and recent produce the same query for the same arguments, each on its own path, is enough.

@@ -115,6 +115,52 @@
     body["is_close_host_video"] = RecordBool(meeting, L"CloseHostVideo");
     body["is_close_member_audio"] = RecordBool(meeting, L"CloseMemberAudio");
     body["is_close_member_video"] = RecordBool(meeting, L"CloseMemberVideo");
+}
+
+// The query that the history and recent lists share. For example, corpId 7, days 30, page 2 and
+// limit 20 give "corp_id=7&days=30&page=2&limit=20".
+std::wstring DaysQuery(unsigned corpId, unsigned days, unsigned page, unsigned limit)
+{
+    return L"corp_id=" + std::to_wstring(corpId) + L"&days=" + std::to_wstring(days) + L"&page=" +
+           std::to_wstring(page) + L"&limit=" + std::to_wstring(limit);
+}
+
+// How much of a room a record carries.
+enum class RoomView {
+    // The summary: it carries the creator's nickname in place of the corporation, type, close
+    // flags and creator ID that the full view has.
+    Public,
+    // A created room or a list item: the full view without the close flags.
+    Basic,
+    // The answer to an info or a modify.
+    Full,
+};
+
+// Copies a room from the service's answer into a record: the one place where the answer's member
+// names meet the client's key names. reqType comes from the caller, because a create reports the
+// type it sent while the others report the answer's; the public view does not store it.
+void FillRoom(IXData* record, const Json::Value& room, RoomView view, uint32_t reqType)
+{
+    record->SetIXDataStr(L"RoomCode", Text(room, "room_code"));
+    if (view != RoomView::Public) {
+        record->SetIXDataU32(L"CorpID", U32(room, "corp_id"));
+        record->SetIXDataU32(L"ReqType", reqType);
+    }
+    record->SetIXDataStr(L"RoomName", Text(room, "title"));
+    record->SetIXDataStr(L"StartTime", Text(room, "start_time"));
+    record->SetIXDataU32(L"Duration", U32(room, "duration"));
+    if (view == RoomView::Full) {
+        // The close flags come back as unsigned numbers under CloseMemVideo and CloseMemAudio,
+        // which are not the key names that the requests read.
+        record->SetIXDataU32(L"CloseHostVideo", U32(room, "is_close_host_video"));
+        record->SetIXDataU32(L"CloseMemVideo", U32(room, "is_close_member_video"));
+        record->SetIXDataU32(L"CloseMemAudio", U32(room, "is_close_member_audio"));
+    }
+    if (view != RoomView::Public)
+        record->SetIXDataI64(L"CreatorID", I64(room, "creator_id"));
+    record->SetIXDataStr(L"RoomURL", Text(room, "room_url"));
+    if (view == RoomView::Public)
+        record->SetIXDataStr(L"CreatorNick", Text(room, "creator_nick"));
 }
 
 // record.get() can be null, for example from OnCreate when the answer did not parse, and receivers
@@ -210,8 +256,7 @@
     // answer comes.
     if (page == 1)
         m_historyTotalPage = 0;
-    const std::wstring query = L"corp_id=" + std::to_wstring(corpId) + L"&days=" + std::to_wstring(days) +
-                               L"&page=" + std::to_wstring(page) + L"&limit=" + std::to_wstring(limit);
+    const std::wstring query = DaysQuery(corpId, days, page, limit);
     const CRestRequest request =
         CRestRequest(REST_GET, (std::wstring(kRoomPath) + L"/history").c_str()).Token(Utf8(token)).Query(query);
     return m_slots.Send(SLOT_HISTORY, this, request.Info());
@@ -221,8 +266,7 @@
 // because only the history kind has a total of its own.
 int CMeetingMgr::GetRecentList(const wchar_t* token, unsigned corpId, unsigned days, unsigned page, unsigned limit)
 {
-    const std::wstring query = L"corp_id=" + std::to_wstring(corpId) + L"&days=" + std::to_wstring(days) +
-                               L"&page=" + std::to_wstring(page) + L"&limit=" + std::to_wstring(limit);
+    const std::wstring query = DaysQuery(corpId, days, page, limit);
     const CRestRequest request = CRestRequest(REST_GET, (std::wstring(kRoomPath) + L"/arrangement").c_str())
                                      .Token(Utf8(token))
                                      .Query(query);
@@ -335,14 +379,7 @@
         // If the record cannot be created, the event is dropped entirely.
         if (!NewRecord(record))
             return;
-        record->SetIXDataStr(L"RoomCode", Text(root, "room_code"));
-        record->SetIXDataU32(L"CorpID", U32(root, "corp_id"));
-        record->SetIXDataU32(L"ReqType", reqType);
-        record->SetIXDataStr(L"RoomName", Text(root, "title"));
-        record->SetIXDataStr(L"StartTime", Text(root, "start_time"));
-        record->SetIXDataU32(L"Duration", U32(root, "duration"));
-        record->SetIXDataI64(L"CreatorID", I64(root, "creator_id"));
-        record->SetIXDataStr(L"RoomURL", Text(root, "room_url"));
+        FillRoom(record.get(), root, RoomView::Basic, reqType);
     }
     // An incomplete exchange reports -1 even when a partial answer parsed and filled the record.
     if (completed == 0)
@@ -387,14 +424,7 @@
             XDataPtr<IXData> item;
             if (!NewRecord(item))
                 continue;
-            item->SetIXDataStr(L"RoomCode", Text(room, "room_code"));
-            item->SetIXDataU32(L"CorpID", U32(room, "corp_id"));
-            item->SetIXDataU32(L"ReqType", U32(room, "type"));
-            item->SetIXDataStr(L"RoomName", Text(room, "title"));
-            item->SetIXDataStr(L"StartTime", Text(room, "start_time"));
-            item->SetIXDataU32(L"Duration", U32(room, "duration"));
-            item->SetIXDataI64(L"CreatorID", I64(room, "creator_id"));
-            item->SetIXDataStr(L"RoomURL", Text(room, "room_url"));
+            FillRoom(item.get(), room, RoomView::Basic, U32(room, "type"));
             if (kind == RequestKind::kRecentList)
                 item->SetIXDataBool(L"IsExample", U32(room, "is_example") != 0);
             list->Append(item.get());
@@ -420,29 +450,10 @@
         code = Code(root);
         if (!NewRecord(record))
             return;
-        record->SetIXDataStr(L"RoomCode", Text(root, "room_code"));
-        // The summary is the public view: it carries the creator's nickname in place of the
-        // corporation, type, close flags and creator ID that the full view has.
-        if (slot == SLOT_SUMMARY) {
-            record->SetIXDataStr(L"RoomName", Text(root, "title"));
-            record->SetIXDataStr(L"StartTime", Text(root, "start_time"));
-            record->SetIXDataU32(L"Duration", U32(root, "duration"));
-            record->SetIXDataStr(L"RoomURL", Text(root, "room_url"));
-            record->SetIXDataStr(L"CreatorNick", Text(root, "creator_nick"));
-        } else {
-            record->SetIXDataU32(L"CorpID", U32(root, "corp_id"));
-            record->SetIXDataU32(L"ReqType", U32(root, "type"));
-            record->SetIXDataStr(L"RoomName", Text(root, "title"));
-            record->SetIXDataStr(L"StartTime", Text(root, "start_time"));
-            record->SetIXDataU32(L"Duration", U32(root, "duration"));
-            // The close flags come back as unsigned numbers under CloseMemVideo and CloseMemAudio,
-            // which are not the key names that the requests read.
-            record->SetIXDataU32(L"CloseHostVideo", U32(root, "is_close_host_video"));
-            record->SetIXDataU32(L"CloseMemVideo", U32(root, "is_close_member_video"));
-            record->SetIXDataU32(L"CloseMemAudio", U32(root, "is_close_member_audio"));
-            record->SetIXDataI64(L"CreatorID", I64(root, "creator_id"));
-            record->SetIXDataStr(L"RoomURL", Text(root, "room_url"));
-        }
+        if (slot == SLOT_SUMMARY)
+            FillRoom(record.get(), root, RoomView::Public, 0);
+        else
+            FillRoom(record.get(), root, RoomView::Full, U32(root, "type"));
     }
     // Applied after parsing, so an incomplete modify reports -1 despite having started at 0.
     if (completed == 0)
